The tests for a document pass held up in a slow read cover Close, a new Open and a resize, but never a reader who scrolls meanwhile, which is the main reason for running the pass beside the loop. Please cover scrolling and painting while the reads are held, and a resize after scrolling, including what the view shows once the pass ends. Also, when fewer reads than expected arrive, the test waits forever and stalls the whole run. It should fail within a bounded time and say which action was under way.

The slow-pass test holds every read of the pass at a `ReadGate`, performs one action on the window, and then counts the reads still waiting. The actions are Close, a new Open and a resize. Scrolling is missing from that list, although it is what a reader does most while a large file is still being indexed. If a scroll waited for the pass, this test would not notice.

There is also a weakness in the gate itself. `read` holds each read for at most 20 seconds, so a program that waits for a read is eventually let through. `waitForReaders` has no such limit: it calls `changed.wait` with the predicate `waiting >= count` and returns only when that becomes true. The two halves of the gate therefore treat a failure differently.

Take a machine where the test expects 4 readers and the pass starts only 3 threads. Under the present lines `waiting` reaches 3 and the predicate needs 4. After 20 seconds the held reads set `timedOut`, decrement `waiting` and go on, and the count still never reaches 4. The test thread stays in `changed.wait`, so the expectations after it are never evaluated and the run hangs without a message.

With a bounded wait, the same 3 readers make `waitForReaders(4)` return false after 10 seconds. The caller asserts on that result, so the test fails and names the action. Leaving the scope destroys the `ScopedGate`, which opens the gate and joins the threads, so a failed assertion leaves no thread held. That makes `ASSERT_TRUE` the right check here: the expectations that follow assume that the readers are present.

I want the limit for the test's wait to be shorter than the limit for a held read. If both were 20 seconds, the reads that did arrive could be released at about the moment the test gives up, and the failure would be harder to interpret. With 10 seconds against 20, a missing reader is normally noticed while the others still wait. Both limits become named constants in `ReadGate`, because the relation between them matters more than either value. I also mark the function `[[nodiscard]]`, so that a later caller cannot silently ignore a timeout.

For the missing action, the cheapest step is one more entry in the existing table. A scroll keeps the same pass under way, so its `passes` value is 1, as it is for Close and the resize. The entry then gets every existing check: no read was waited for, no read begins after the stop, and the descriptors and threads return to their earlier numbers. The descriptor check is especially useful, because the entries that a scroll needs are read from the file by the loop itself.

The scroll entry must also show that it did something. A program that ignored the message while the pass runs would return at once and pass every other check. So the action expects `nTopLine` to equal `nLinePerScreen` after one `SB_PAGEDOWN` from the top. I put it before the resize, which changes the window's height, although the expectation reads `nLinePerScreen` afresh and does not depend on that order.

The table always ends with a Close, so it cannot say what happens when the reader scrolls and the pass then completes. That calls for a separate test. It opens 200 short lines with the gate shut, waits for one read, scrolls several times, opens the gate and lets the pass finish. One reader is enough there, because I need only the certainty that the pass cannot be over, not a particular number of threads.

In a window of 10 lines, the table should hold 11 entries when the document opens, that is the screen and the entry after it. Two pages down, one line down and one page up should put the top at 10, 20, 21 and 11. Each line is `AB` with CR LF, four bytes long, so the entries at those tops should be 40, 80, 84 and 44. Checking the offset as well as the position catches a view that moves over a table with wrong entries.

Each step also has to reach the screen. I reset `gPaints`, send the scroll message and call `UpdateWindow`, then expect at least one paint. I do not ask for exactly one, because the scroll range grows during the pass and an additional repaint would be harmless. I prefer `UpdateWindow` to draining the queue because the scripted backend treats waiting specially while threads are at work, and a test with held reads should not depend on that.

While the gate is shut, `nTotalLine` must stay below 201 and `DocumentIndexPending()` must stay true. Otherwise the test could pass on a table that was already complete, and it would say nothing about the pass. After the gate opens and the pass finishes, the count must be 201, and the top and the thumb must still be at 11. `CompleteView` is declared to leave the view where it stands, so this expectation follows its contract.

A resize after scrolling deserves its own test. While a pass builds the index, `LayOutLineTable` is documented to lay out only the first screen, so a top left over from the old width could point past the entries that exist. The test pages down, makes the window six lines high, and expects the top, `nVscrollPos` and the thumb at 0, with 7 entries and a range from 0 to 1. When the pass ends, the range should run to 195, which is 201 entries less the 6 on the screen.

Both new tests finish by checking `timedOut`. If a scroll, a paint or a resize went through the gated read, it would be held for 20 seconds and then let through, and the positions might still come out right. The flag turns that delay into a failure. Only the pass is documented to read through `lpfnReadIndexPiece`, so the flag should stay false while the loop reads its own entries.

I considered splitting the table into one test per action, which would give each failure its own name. The messages already carry `act.what`, though, and one table keeps the setup of the eight-chunk file in a single place, so I keep it. The comment above it has to mention the scroll, since it lists the actions that return at once. The existing expectations stay as they are; only the two waits before them gain a result that is checked.

@@ -420,6 +420,11 @@
 // A reading of the file that waits at a gate: every read the pass makes is held there until the
 // test opens it, so that what happens meanwhile shows by the order of events alone.
 struct ReadGate {
+    // How long a read is held at most, and how long the test waits for the reads to come: the
+    // shorter of the two, so that a missing reader is seen while the others still wait.
+    static constexpr std::chrono::seconds kHeldAtMost{20};
+    static constexpr std::chrono::seconds kComeWithin{10};
+
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
@@ -435,15 +440,16 @@
             changed.notify_all();
             // A program that waited for this read would hang here: it is let through after a
             // while, and the test fails on what it then sees.
-            if (!changed.wait_for(hold, std::chrono::seconds(20), [this] { return open; }))
+            if (!changed.wait_for(hold, kHeldAtMost, [this] { return open; }))
                 timedOut = true;
             --waiting;
         }
         return ReadBytesAt(fp, offset, bytes, count);
     }
-    void waitForReaders(int count) {
+    // False when fewer than `count` reads have come to wait at the gate in that time.
+    [[nodiscard]] bool waitForReaders(int count) {
         std::unique_lock hold(lock);
-        changed.wait(hold, [&] { return waiting >= count; });
+        return changed.wait_for(hold, kComeWithin, [&] { return waiting >= count; });
     }
     void openUp() {
         const std::scoped_lock hold(lock);
@@ -474,9 +480,10 @@
     }
 };
 
-// A Close, a new Open and a resize while every thread of the pass is stuck in a read (a slow
-// disk, a network file) all return at once: Close while the reads still wait at the gate. Once
-// the reads come back no thread reads on, and the book holds nothing: no descriptor, no thread.
+// A Close, a scroll, a new Open and a resize while every thread of the pass is stuck in a read
+// (a slow disk, a network file) all return at once: Close while the reads still wait at the
+// gate. Once the reads come back no thread reads on, and the book holds nothing: no descriptor,
+// no thread.
 TEST_F(View, ACloseDuringASlowPassReturnsAtOnceAndLetsEverythingGo) {
     std::string text;
     while (text.size() < (8u << 20))
@@ -493,6 +500,12 @@
     };
     for (const Act act :
          {Act{"Close", [](HWND hwnd) { SendMessage(hwnd, WM_COMMAND, IDM_CLOSE, 0); }, 1},
+          Act{"a scroll",
+              [](HWND hwnd) {
+                  SendMessage(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+                  EXPECT_EQ(nTopLine, nLinePerScreen) << "the scroll did not move the view";
+              },
+              1},
           Act{"a new Open", [](HWND hwnd) { ResetView(hwnd); }, 2},
           Act{"a resize",
               [](HWND hwnd) {
@@ -508,9 +521,11 @@
             std::strcpy(FileName, path.c_str());
             FileOpen = 1;
             ResetView(hwnd);
-            gate.waitForReaders(readers); // every thread of the pass waits in a read
+            // Every thread of the pass waits in a read.
+            ASSERT_TRUE(gate.waitForReaders(readers)) << "too few reads before " << act.what;
             act.act(hwnd);
-            gate.waitForReaders(act.passes * readers);
+            ASSERT_TRUE(gate.waitForReaders(act.passes * readers))
+                << "too few reads after " << act.what;
             close();
             const std::scoped_lock hold(gate.lock);
             // The pass's reads still wait (and a new Open's too): nothing waited for them.
@@ -523,6 +538,70 @@
         EXPECT_EQ(Threads(), threads) << "after " << act.what;
         EXPECT_EQ(platform::CurrentLayer()->threads.running(), 0) << "after " << act.what;
     }
+}
+
+// While the pass is held in a read the reader goes down and back, each place painted from the
+// entries read so far; the pass's end brings in the rest and leaves the view there.
+TEST_F(View, AHeldUpPassLetsTheReaderGoOn) {
+    constexpr int kLines = 200;
+    ReadGate gate;
+    const ScopedGate gated(gate);
+    startOpen(Lines(kLines)); // kLines + 1 entries, four bytes to a line
+    ASSERT_TRUE(gate.waitForReaders(1)) << "the pass never read";
+    const int n = nLinePerScreen;
+    EXPECT_EQ(nTotalLine, n + 1);
+    const struct {
+        WPARAM code;
+        int top;
+    } steps[] = {
+        {SB_PAGEDOWN, n}, {SB_PAGEDOWN, 2 * n}, {SB_LINEDOWN, 2 * n + 1}, {SB_PAGEUP, n + 1}};
+    for (const auto& step : steps) {
+        gPaints = 0;
+        SendMessage(hwnd, WM_VSCROLL, step.code, 0);
+        UpdateWindow(hwnd); // paints without taking a message from the queue
+        EXPECT_EQ(nTopLine, step.top) << "code " << step.code;
+        EXPECT_EQ(thumb(), step.top);
+        EXPECT_EQ(fpLine[step.top], step.top * 4);
+        EXPECT_GT(gPaints, 0) << "nothing painted at " << step.top;
+        EXPECT_LT(nTotalLine, kLines + 1);
+        EXPECT_TRUE(DocumentIndexPending());
+    }
+
+    gate.openUp();
+    finishPass();
+    EXPECT_FALSE(gate.timedOut) << "the reader waited for a read of the pass";
+    EXPECT_EQ(nTotalLine, kLines + 1);
+    EXPECT_EQ(range(), std::make_pair(0, kLines + 1 - n));
+    EXPECT_EQ(nTopLine, n + 1);
+    EXPECT_EQ(thumb(), n + 1);
+}
+
+// A resize after the reader has gone on returns to the top and to the first screen's entries.
+TEST_F(View, AResizeDuringAHeldUpPassReturnsToTheTop) {
+    constexpr int kLines = 200;
+    ReadGate gate;
+    const ScopedGate gated(gate);
+    startOpen(Lines(kLines));
+    ASSERT_TRUE(gate.waitForReaders(1)) << "the pass never read";
+    SendMessage(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_GT(nTopLine, 0);
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    gPaints = 0;
+    MoveWindow(hwnd, frame.left, frame.top, 300, yPixelPerChar * 6, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_GT(gPaints, 0);
+    EXPECT_EQ(nTopLine, 0);
+    EXPECT_EQ(nVscrollPos, 0);
+    EXPECT_EQ(thumb(), 0);
+    EXPECT_EQ(nTotalLine, 7);
+    EXPECT_EQ(range(), std::make_pair(0, 1));
+
+    gate.openUp();
+    finishPass();
+    EXPECT_FALSE(gate.timedOut) << "the resize waited for a read of the pass";
+    EXPECT_EQ(range(), std::make_pair(0, kLines + 1 - 6));
+    EXPECT_EQ(nTopLine, 0);
 }
 
 // A Close gives the index's memory back to the system, not only to the allocator, and so does
